When an identifier is renamed or deleted right after a redo, the undo history loses the step that was just redone, although that step is in effect in the model. It should stay undoable, while steps still waiting to be redone are dropped as today.

Before `Scan` adds a record for an identifier rename or deletion, it calls `DiscardRedoRecords`, which should drop the records that could still be redone. The function takes the index of `fUnDoPtr` and deletes everything from that index to the end. That is right after an undo, because the current record has then been reversed and is the first one that could be redone. After a redo the current record has been applied again, yet the function deletes it too, because it never considers the direction of the last step.

Take records 0, 1 and 2. If the user undoes 2, redoes it and then renames an identifier, the current index is 2. The present loop shrinks the list to two records and the rename is added as the third, so the effect of record 2 stays in the model with nothing left to undo it. With the new bound the loop starts at 3, deletes nothing, and the rename becomes the fourth record. If the user undoes 2 and 1 and redoes only 1, the present code removes 1 and 2. The new code removes only 2.

The direction is already known at both call sites, since `PreviousUnDoOperation` is reset only after the discard. I pass it in as a flag instead of having the helper read it from the model, so the helper states what it depends on. Moving `fUnDoPtr` forward before the call would be worse, because after redoing the last record there is no next one to point to. The early return for a null pointer stays, and a record not found in the list still deletes nothing.

Callers still have to reset `fUnDoPtr`, as the current record may be freed after an undo, and `Scan` does so in both branches. A test should cover undo then redo followed by a rename, the same with a deletion, the partial redo above, and a plain undo followed by a rename, where the current record must still go. Other code that adds undo records probably does its own discarding and should be checked separately.

@@ -618,14 +618,18 @@
 // ================================================================ identifier scan
 
 namespace {
-// a new record: the records that could be redone go
-void DiscardRedoRecords(TQWCustomObject& model) {
+// a new record: the records that could be redone go; afterRedo tells that the
+// last step was a redo of the current record
+void DiscardRedoRecords(TQWCustomObject& model, bool afterRedo) {
   if (!model.fUnDoPtr) return;
-  // Everything from the current record to the end goes, the last one first. That record is freed
-  // too, so callers must then reset fUnDoPtr, as Scan does.
-  const int32_t from = model.UndoList.IndexOf(model.fUnDoPtr);
-  if (from >= 0)
-    while (model.UndoList.Count() > from) model.UndoList.Delete(model.UndoList.Count() - 1);
+  const int32_t current = model.UndoList.IndexOf(model.fUnDoPtr);
+  if (current < 0) return;
+  // After an undo the current record is the first that could be redone. After a redo it is in
+  // effect again and stays, so that it can still be undone.
+  const int32_t from = afterRedo ? current + 1 : current;
+  // The last record goes first. The current one may be freed too, so callers must then reset
+  // fUnDoPtr, as Scan does.
+  while (model.UndoList.Count() > from) model.UndoList.Delete(model.UndoList.Count() - 1);
 }
 }  // namespace
 
@@ -649,7 +653,7 @@
         if (TIdentifier* ident = IdentifierList->FindByName(record->NewName)) {
           auto item = std::make_unique<TModifyItem>(meIdentRename, nullptr, ident);
           item->cHint = record->OldName;
-          DiscardRedoRecords(*this);
+          DiscardRedoRecords(*this, PreviousUnDoOperation == 1);
           UndoList.Add(std::move(item));
           SetUnDoPtr(nullptr);
           PreviousUnDoOperation = 0;
@@ -664,7 +668,7 @@
         // Taken before the record moves into the list, which then owns it; scanOne uses it to add
         // the affected elements.
         deleteRecord = item.get();
-        DiscardRedoRecords(*this);
+        DiscardRedoRecords(*this, PreviousUnDoOperation == 1);
         UndoList.Add(std::move(item));
         SetUnDoPtr(nullptr);
         PreviousUnDoOperation = 0;
